The hint and readiness code of TFileStandard uses empty strings to mean "not known". ShortHint and LongHint each fetch width and height and repeat the same emptiness test. Ready and both hints read an empty tag file name as "tags not bound to a file", which only a comment in one of them explains. A reader has to work out the rule again in each place, and the copies can drift apart. Make an unknown pixel size, an unknown duration and unbound tags explicit, with each rule stated once. Hint texts and readiness answers must stay exactly as they are.

The code that describes a media file relies on a string convention. ExifValue returns trimmed text, and a missing key or a blank value both come back as an empty QString. Nothing in the return type says that empty means unknown, so each caller has to remember to test for it. The comment above ExifValue promises that callers need only one test, yet in practice they need one for each dimension.

ShortHint and LongHint both fetch "Width" and "Height" through ExifValue and then check that neither is empty. The fetch and the condition are the same in both functions, and only the wording built afterwards differs: "x" and " px, " in the short form, " x " and "px" in the long one. The real rule is that a size exists only when both dimensions are known. That rule concerns the pair, but the code expresses it through two separate strings.

Recordings show the same pattern. Ready tests Tags().FileName().isEmpty(), and its comment explains that an empty name means the tags were never bound to a file. ShortHint and LongHint make the same file name test without that explanation. Someone who reads LongHint alone sees a file name being checked before a duration and has to guess why. Both hints then add their own emptiness test on Duration().

I want the types to carry these facts. KnownPixelSize returns a std::optional holding both texts, or nothing when either one is empty after trimming. KnownDuration returns an optional QString, or nothing when the tags are unbound or give an empty duration. TagsBoundToFile gives the file name test a name and takes over the comment that now sits in Ready. With these, a hint asks whether there is a size or a duration, and the meaning of an empty string is settled in one place for each fact.

I considered keeping ExifValue and adding a small predicate that tests two strings. That shortens the condition, but the caller would still hold two loose strings that mean something only after the predicate has run. With the optional, the texts are reached through the value that proves they exist. ExifValue has no role left once both hints use the pair, so its two lookups move into KnownPixelSize.

QSize would be the obvious type for a pixel size, but it is the wrong one here. The metadata holds text, and the hints show that text after trimming. Parsing it to integers would force a decision about text that is no plain number, and it could change what the user reads. A small struct with two QString members keeps the present output, and its comment says that the text is never taken for a number.

Take metadata where Width is "800" and Height is " 600 ". Today ShortHint trims both, finds neither empty and returns "800x600 px, " followed by the base hint. LongHint adds a line with the translated label "Size", then ": 800 x 600px". Under the new lines KnownPixelSize trims the same two values and returns them as a pair, and both functions join the pair with the same literals. The result is identical character for character.

Now take metadata with Width "800" and no Height. At present the height comes back empty, so the combined condition is false in both functions: ShortHint goes on to the recording check and LongHint adds no size line. In the new code KnownPixelSize returns std::nullopt, and the same two things happen. A Height that holds only spaces behaves like a missing one, because trimming still comes before the emptiness test.

For a recording whose tags are bound and give the duration "3:45", ShortHint builds the translated "Duration", then ": 3:45, " and the base hint, both before and after. If the tags are unbound, the present condition stops at the empty file name and never asks for a duration. KnownDuration keeps that order by returning before it calls Duration(). I want to preserve this, because asking unbound tags for a duration is something these functions avoid now.

Ready needs a little care, because it must not use KnownDuration. A recording with bound tags but no duration text can still be ready: the lines after the check ask for a valid fingerprint, or for initialized tags. Readiness depends on binding and not on a duration, so Ready calls TagsBoundToFile and nothing stricter. This is also why binding gets its own function and is not buried inside the duration helper.

ShortHint also spells out the base class call on every one of its return paths. I take the base hint once at the top and put the detail in front of it where there is one. Each path today calls TFileSHA256::ShortHint exactly once, so calling it once up front does no extra work. It only moves the call ahead of the metadata lookups, which should not matter, since building a hint probably has no side effects.

Both KnownDuration and TagsBoundToFile take a const TMusicTagsInfo&, not the whole TStandardMedia. The hints already bind the tags to a const reference and call FileName() and Duration() through it, so the helpers need nothing new from that class. The IsMusic test stays with the callers, because it concerns the kind of the file and not the tags. LongHint keeps its local tags reference too, since it still calls ToString() on it.

The helpers fit in the anonymous namespace near the top, where ExifValue stands, so they are defined before their first use and stay private to this source file. I include the optional header directly, because the file now names std::optional itself. No member function changes its signature, so callers of the hints and of Ready have nothing to adapt.

A test should pin the texts and not the helpers. For pictures it should cover both dimensions present, one missing and one blank, in the short and the long form. For recordings it should cover bound tags with a duration, bound tags without one and unbound tags. It should also check that bound tags without a duration do not by themselves make Ready false, because that is the case a later reader could break by using the duration helper there.

@@ -22,6 +22,7 @@
 
 #include <QTransform>
 
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -50,10 +51,42 @@
 constexpr char PictureNotDecoded[] = "File compared by content only (picture cannot be decoded): ";
 constexpr char PictureDamaged[] = "File compared as decoded (damaged picture): ";
 
-// A missing key and a blank value both come back empty, so callers need only one test.
-QString ExifValue(const TImageMetadata& AExif, const char* AKey)
-{
-    return AExif.value(QLatin1String(AKey)).trimmed();
+// The pixel size of a picture as its metadata words it: shown as it was read, never taken for a
+// number.
+struct TPixelSizeText
+{
+    QString Width;
+    QString Height;
+};
+
+// The size only when both dimensions are known. A missing key and a blank value count as unknown
+// alike, so a width or a height on its own gives no size.
+std::optional<TPixelSizeText> KnownPixelSize(const TImageMetadata& AExif)
+{
+    TPixelSizeText size;
+    size.Width = AExif.value(QStringLiteral("Width")).trimmed();
+    size.Height = AExif.value(QStringLiteral("Height")).trimmed();
+    if (size.Width.isEmpty() || size.Height.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// An empty file name means the tags were never bound to a file: the preparation has not run or it
+// refused the file.
+bool TagsBoundToFile(const TMusicTagsInfo& ATags)
+{
+    return !ATags.FileName().isEmpty();
+}
+
+// The duration of a recording; none when its tags are bound to no file or do not tell it.
+std::optional<QString> KnownDuration(const TMusicTagsInfo& ATags)
+{
+    if (!TagsBoundToFile(ATags))
+        return std::nullopt;
+    QString duration = ATags.Duration();
+    if (duration.isEmpty())
+        return std::nullopt;
+    return duration;
 }
 
 } // namespace
@@ -97,9 +130,8 @@
     // picture, and from then on the base class's answer decides.
     if (TFileSHA256::Ready() || IsSupportedImage())
         return true;
-    // An empty file name means the tags were never bound to a file: the preparation has not run or
-    // it refused the file.
-    if (!IsMusic() || FMedia->Recording.Tags().FileName().isEmpty())
+    // Only the binding counts here: a recording without a known duration can still be ready.
+    if (!IsMusic() || !TagsBoundToFile(FMedia->Recording.Tags()))
         return false;
     if (FMedia->Options->Music.UseFingerprint)
         return FMedia->Recording.FingerprintValid();
@@ -110,20 +142,17 @@
 // the duration of a recording. Both dimensions must be known, or the size is left out.
 QString TFileStandard::ShortHint(TFileSizeUnits AUnits) const
 {
+    const QString base = TFileSHA256::ShortHint(AUnits);
     if (!FMedia)
-        return TFileSHA256::ShortHint(AUnits);
-    const QString width = ExifValue(FMedia->Exif, "Width");
-    const QString height = ExifValue(FMedia->Exif, "Height");
-    if (!width.isEmpty() && !height.isEmpty())
-        return width + u'x' + height + QStringLiteral(" px, ") + TFileSHA256::ShortHint(AUnits);
-    const TMusicTagsInfo& tags = FMedia->Recording.Tags();
-    if (FMedia->IsMusic && !tags.FileName().isEmpty()) {
-        const QString duration = tags.Duration();
-        if (!duration.isEmpty())
-            return Translate(QStringLiteral("Duration")) + QStringLiteral(": ") + duration + QStringLiteral(", ") +
-                   TFileSHA256::ShortHint(AUnits);
-    }
-    return TFileSHA256::ShortHint(AUnits);
+        return base;
+    if (const auto size = KnownPixelSize(FMedia->Exif))
+        return size->Width + u'x' + size->Height + QStringLiteral(" px, ") + base;
+    if (FMedia->IsMusic) {
+        if (const auto duration = KnownDuration(FMedia->Recording.Tags()))
+            return Translate(QStringLiteral("Duration")) + QStringLiteral(": ") + *duration + QStringLiteral(", ") +
+                   base;
+    }
+    return base;
 }
 
 QString TFileStandard::LongHint(TFileSizeUnits) const
@@ -142,17 +171,15 @@
             if (!hidden.contains(it.key()) && !value.isEmpty())
                 lines << Translate(it.key()) + QStringLiteral(": ") + value;
         }
-        const QString width = ExifValue(exif, "Width");
-        const QString height = ExifValue(exif, "Height");
-        if (!width.isEmpty() && !height.isEmpty())
-            lines << Translate(QStringLiteral("Size")) + QStringLiteral(": ") + width + QStringLiteral(" x ") + height +
-                         QStringLiteral("px");
+        if (const auto size = KnownPixelSize(exif))
+            lines << Translate(QStringLiteral("Size")) + QStringLiteral(": ") + size->Width + QStringLiteral(" x ") +
+                         size->Height + QStringLiteral("px");
         // Once there is metadata, its text is the answer even when no line was left; the tags are
         // not asked.
         return lines.join(u'\n').trimmed();
     }
     const TMusicTagsInfo& tags = FMedia->Recording.Tags();
-    if (FMedia->IsMusic && !tags.FileName().isEmpty() && !tags.Duration().isEmpty())
+    if (FMedia->IsMusic && KnownDuration(tags))
         return tags.ToString();
     return {};
 }
